Closing an award-card dialog writes back the issuing centre that was read when it opened, even if nobody touched that box. If another station has changed the centre in the card rows meanwhile, the old text silently replaces the new one. A dialog that opened with no card row blanks the centre of a row added since.

A centre left as it was when the dialog opened should not overwrite what the first card row holds at closing. A centre changed in the dialog must still be stored, and the distance must be stored as today. A database failure must still be told without blocking the close.

The issuing centre is read once, in takeCardControls, and goes into txtAusgabe. When the dialog closes, storeTexts passes the current texts of txtDistanz and txtAusgabe to storeCardTexts, which sets them on every card row. Between those two moments the box is only a copy of the database, and nothing in storeTexts asks whether that copy is still current or whether the person did anything to it.

That is a lost update. Suppose the first card row holds "Lausanne" when station A opens its dialog. Station B then opens its own, types "Genève" and closes, so the rows hold "Genève". Station A now presses Cancel without having touched the centre. cmdCancel_Click calls close(), closeEvent calls storeTexts, and the present call stores "Lausanne" over station B's text. Nobody at station A intended that, and no message tells anyone.

The second case is the empty start. When readCardTexts finds no row, or a Null text, the box stays empty. If a card row with the centre "Genève" is added while the dialog is open, closing stores an empty centre into it. Here the dialog erases a text that it never showed at all.

The rule I want is that the box counts as the source of the centre only when its text differs from the one it opened with. Otherwise the first card row, read again at closing, is the source. With that rule the first example ends with "Genève", and so does the second. If station A types "Sion", then "Sion" is stored into the card rows exactly as it is now, whatever station B did, because that is a deliberate entry.

QLineEdit has isModified(), which looks like the obvious test, but it does not fit. It is cleared by setText, so a centre put into the box by code would count as untouched and would not be stored, although it is stored today. It also stays true when somebody types a letter and removes it again. Comparing texts gives the right answer in both situations. The consequence is that a centre retyped to exactly its opening text counts as unchanged, which I accept, since the box then expresses nothing new.

The opening text has to be kept somewhere until closing. A new member would mean changing the class declaration for a detail that concerns only this box, so I keep it as a dynamic property on txtAusgabe itself. I take it from the box after the optional setText rather than from the CardTexts value. That way a missing row and a Null centre both leave an empty opening text without a branch of their own, and the later comparison is between two values that the same widget returned.

When the centre is unchanged, one could think of storing only the distance. storeCardTexts takes both texts, however, and I do not want a second statement on the same table in the dialog code. Reading the first row again and passing its verein on keeps the existing function as the only writer. It also preserves a side effect of today's closing: if the rows hold different centres, they all receive the centre of the first one.

The second read and the store need to belong together, or another station could write between them and be overwritten after all. A db::Transaction is immediate by default, so the write lock is held before the row is read. If the connection already has a transaction open, it becomes a savepoint, so it nests safely, also around anything storeCardTexts probably opens by itself. The path for a changed centre needs no such bracket, because it does not depend on what the row holds.

If there is still no card row at closing, the second read returns nothing. I then hand the box's own text to storeCardTexts, which is the same call as now. It stores into every card row, so with none present it should have nothing to change, and I see no reason to give this case a separate exit.

The distance keeps its present treatment on purpose. Its box opens empty because a card prints the distance of its own exercises and never that of an earlier card, so an empty box there is a real value and not a stale copy. Both paths therefore pass txtDistanz's text on as it stands.

Failures stay inside the existing try block. The new read and the transaction can throw db::DbError just as the store can. In that case the transaction rolls back while the exception leaves the helper, before the message box opens, so no lock is held while the person reads it. The message is still the exception's own with the Critical icon, and closeEvent goes on afterwards. Because m_stored is set before storeTexts runs, a second close event still does not store again. Several comments say that closing stores the two texts without qualification, so they need to mention the untouched centre.

A test should open a dialog on a row with "Lausanne", set the row to "Genève" through the connection, close, and expect "Genève" together with the distance from the box. A second one should open without a row, insert one with a centre, close, and expect that centre to survive. A third should change the row and also set the box with setText, and expect the box's text, which pins the choice against isModified(). Clearing a box that opened with "Lausanne" should still store an empty centre, since that is a change as well. Finally, a store that fails should produce one message and leave the dialog closed.

@@ -3,7 +3,9 @@
  * built controls, and the storing of the two card texts. A derived dialog builds its controls and
  * then calls takeCardControls, which needs an open gConnection because it reads the issuing centre
  * at once. Cancel and reject() both lead to close(), so closeEvent is the one place that stores
- * the texts and ends the dialog.
+ * the texts and ends the dialog. Several stations may work on the same card rows, so the issuing
+ * centre is stored from its box only when the box holds another text than the one it opened with;
+ * otherwise the centre that the first card row holds at closing is kept.
  */
 #include "printing/CardTextDialog.h"
 
@@ -16,8 +18,43 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace printing {
+
+namespace {
+
+// The property of the issuing centre's box that holds the text the box opened with.
+constexpr char kCentreAtOpening[] = "centreAtOpening";
+
+// Keeps the text the box shows now as the one it opened with. It is taken from the box and not from
+// the card row, so that a missing row and a Null text need no case of their own.
+void rememberCentre(QLineEdit& box)
+{
+    box.setProperty(kCentreAtOpening, box.text());
+}
+
+// Whether the box holds another text than the one it opened with. QLineEdit::isModified() would not
+// do: setText() clears it, so a centre set by code would count as untouched.
+bool centreChanged(const QLineEdit& box)
+{
+    return box.text() != box.property(kCentreAtOpening).toString();
+}
+
+// Stores the distance together with the issuing centre that the first card row holds now, which
+// another station may have changed since the dialog opened. Without a card row the centre of the
+// box is passed on. Throws db::DbError.
+void storeKeepingCentre(db::Connection& conn, const QString& distance, const QString& boxCentre)
+{
+    // The transaction takes the write lock before the read, so that no other station can change
+    // the centre between the read and the store.
+    db::Transaction transaction(conn);
+    const auto stored = readCardTexts(conn);
+    storeCardTexts(conn, {distance, stored ? stored->verein : boxCentre});
+    transaction.commit();
+}
+
+} // namespace
 
 // Each rectangle is left, top, width, height, and a child's is measured from its frame. For
 // example, a wide text box starts at 2100 and is 5160 wide, so it ends at 7260, 120 inside the
@@ -73,20 +110,32 @@
     // distance box opens empty: a card prints its own exercises' distance, never an earlier card's.
     if (const auto texts = readCardTexts(*gConnection))
         txtAusgabe->setText(texts->verein);
+    // Also when the box stayed empty: a card row added while the dialog is open then keeps its
+    // centre at closing.
+    rememberCentre(*txtAusgabe);
     connect(cmdCancel, &QPushButton::clicked, this, &CardTextDialog::cmdCancel_Click);
 }
 
 void CardTextDialog::cmdCancel_Click()
 {
-    // Cancel discards nothing: close() leads to closeEvent, which stores the texts here too.
+    // Cancel discards nothing: close() leads to closeEvent, which stores the distance and a changed
+    // issuing centre here too.
     close();
 }
 
 void CardTextDialog::storeTexts()
 {
-    // A database failure is told and goes no further, so the dialog can still close.
+    const QString distance = txtDistanz->text();
+    const QString centre = txtAusgabe->text();
+    // A database failure, also one of reading the card row again, is told and goes no further, so
+    // the dialog can still close.
     try {
-        storeCardTexts(*gConnection, {txtDistanz->text(), txtAusgabe->text()});
+        // An empty distance is stored as it is, since its box opens empty on purpose. An untouched
+        // centre is only a copy of what the card row held at opening and must not overwrite it.
+        if (centreChanged(*txtAusgabe))
+            storeCardTexts(*gConnection, {distance, centre});
+        else
+            storeKeepingCentre(*gConnection, distance, centre);
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(e.message(), ui::Icon::Critical);
     }
@@ -94,7 +143,8 @@
 
 void CardTextDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing is never refused; every way of closing stores the two texts.
+    // Closing is never refused; every way of closing stores the distance and, when it was changed
+    // in this dialog, the issuing centre. An unchanged centre stays as the first card row has it.
     if (!m_stored) {
         // Set before storing, so that a second close event, such as one arriving while an error
         // message is open, does not store again.
